The main-window tests count the chosen files but seldom say which ones they are. Opening a path is barely covered: a file opened by path must be the first of its folder's two files, drops are only tried with a folder, and a refused path is not checked against an existing choice. Please make the tests name the chosen files after clicks and after openings. They should also cover files dropped alone or together, refused paths that leave the choice alone, several openings in a row, and more command-line forms. A wrong file chosen silently means the next command changes the wrong file.

The weakness is in what the selection checks look at. In `selectionEtLegendes`, a click, a Shift click and a Ctrl click are each followed by a comparison of the caption, such as " 3 fichiers sélectionnés", but not of the chosen names. A list that marked three wrong rows would still satisfy that caption. The file commands work on the chosen names, so the identity of those names matters at least as much as their number.

`ouvrirUnChemin` does look at the selection, but by position. It compares `selection()` with a vector whose first flag is `chemin.endsWith(u".txt")` and whose second flag is always false. That only works because the single file it opens is `S/b.txt`, the first of the two files in `S`.

An example shows the limit. Suppose a row opened `./S/c.txt`. The path ends in `.txt`, so the present expectation would be the flags true, false. A correct browser would give false, true, because `c.txt` comes after `b.txt`. The test would reject correct behaviour, so the table cannot hold that row as it stands. With an expected name beside each path, the same row expects the folder `S` and the chosen name `c.txt`, whatever its position.

The refused case is weak for a different reason. For `S/absent.txt` the test checks that the folder is unchanged and that one message appears, but the selection is examined only when the opening succeeded. Nothing is chosen beforehand either, so a refusal that cleared the user's choice would go unnoticed. `ouvrirChemin` is documented to leave the browser as it was when a path is missing, and a choice is part of that state. I therefore choose `a.txt` before every opening in the table and expect it to be still chosen after a refusal.

The drop test has the narrowest coverage. It creates one folder, drops it, and checks `dossierNatif()` and the absence of messages. A dropped file, several items dropped together and a dropped path that does not exist are all missing. Yet `ouverture.h` promises that a file opens its folder with that file alone selected, and that the first local path of a drop is the one used.

The centre of the solution is a small reader, `choisis`, which pairs `noms()` with `selection()` and returns the chosen names as bytes. I prefer it to comparing the texts in the list, because `Navigateur` keeps names as the system gave them while the list shows a replacement character for invalid UTF-8. For the file `caf\xe9.txt`, the displayed text is the same for any other invalid byte in that place. The byte list identifies the real file, so the existing odd-name test can now say exactly which one was chosen before it is stamped.

A second helper, `verifierNavigateur`, states the whole expected result: the folder as the system's path, the chosen name or none, and the caption. The caption belongs there because `selectionner` is described as acting as a click would, and a click already gives " 1 fichier sélectionné" in the first test. A `QCOMPARE` that fails inside a helper returns only from that helper. I therefore place the call last in a test, or follow it with `QTest::currentTestFailed()` where further steps depend on it.

The path conversion also becomes simpler. The present drop test needs a Windows branch, because passing the expected path through `QString` would damage a name that is not UTF-8. Replacing '/' with `p::separator()` directly in the bytes serves both systems: on Linux it changes nothing, and on Windows it gives backslashes. The `natif` helper does this, and the drop comparison no longer needs a conditional.

Drops are built from a list of names under the work folder, percent-encoded with the slash left alone so that `S/b.txt` remains a path of two parts. The drag is still required to be accepted before the drop is sent, as today. If `S/c.txt` and `a.txt` are dropped together, the expected folder is `S` and the chosen name is `c.txt`, which pins both the use of the first item and the choice within its folder.

The folder and file whose names are not valid UTF-8 need particular care. They are created before the window opens, so the list already knows the file, and a scope guard removes them through the standard library, since Qt cannot name them. They stay out of the Windows build, where names are UTF-16. The existing folder row with such a name is retained, and a file row joins it.

I also test `cheminDepose` directly, for cases where the window's reaction is not spelled out. An address that is not a file URL, followed by a file URL, must give the file. That address alone, plain text or an empty `QMimeData` must give an empty path. I do not assert how the window treats the drag of such data, because the contract I rely on speaks only of the path.

The command-line test moves to a table so that a failing form is reported by its own row. All three present cases stay. New rows cover no argument, a path before the options, options alone, an option-like word right after `--`, and a name that is not UTF-8. A separate test takes `-nom.txt` after `--` and opens it relative to the current folder, because recognising such a name is only useful if the window can then open it.

Each table row starts from a fresh window, so the tables cannot show one opening replacing another. A sequence does: open `S/b.txt`, then `S/c.txt`, then the missing `S/absent.txt`, then drop `a.txt`. The expected choices are `b.txt`, then `c.txt`, then still `c.txt` with one message, and finally `a.txt` in the work folder with no further message. This would catch a selection that accumulates as well as a refusal that resets the list.

The remaining table rows aim at distinct situations: a nested folder, a folder without files, a hidden file, accented folder and file names, and two more kinds of missing path. The empty folder matters because opening it must succeed and clear the previous choice, which must not be confused with a refusal. Restoring the process's current folder moves into one helper, so both tests that use relative paths restore it in the same way.

I leave the program alone, since each expectation comes from its headers or from checks the tests already make. The one inference I accept is that `selectionner` updates the caption, which its description as a click strongly suggests. I do not assert which buttons become enabled after an opening by path, because that would rest on signal details I would first have to check.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace p = ordalis::platform;
 constexpr std::uint64_t k140801 = 126422323440000000ull;  // 14/08/2001 05:12:24 in Paris, 03:12:24 UTC
@@ -31,6 +33,26 @@
 
 private:
     void cocher(const char* nom, bool oui) { fen()->findChild<QCheckBox*>(QLatin1String(nom))->setChecked(oui); }
+    // The files chosen in the list, in its order, by the names the system gave.
+    QByteArrayList choisis() const
+    {
+        const std::vector<std::string>& noms = fen()->navigateur()->noms();
+        const std::vector<bool> choix = fen()->navigateur()->selection();
+        QByteArrayList resultat;
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            if (choix.at(i))
+                resultat << QByteArray::fromStdString(noms[i]);
+        return resultat;
+    }
+    // The system's path of a name under the work folder (of that folder when empty), byte for byte.
+    std::string natif(const QByteArray& nom) const
+    {
+        QByteArray chemin = env->dossier.path().toUtf8();
+        if (!nom.isEmpty())
+            chemin += '/' + nom;
+        chemin.replace('/', p::separator());
+        return chemin.toStdString();
+    }
     p::FileTimes temps(const QString& nom)
     {
         p::FileTimes t;
@@ -42,6 +64,45 @@
         saisir("txtDateCreation", QStringLiteral("trente"));
         saisir("txtDateEcriture", QStringLiteral("14/08/01"));
         saisir("txtHeureEcriture", QStringLiteral("05:12:24"));
+    }
+
+    // The browser shows `dossier`, under the work folder, with `choisi` alone chosen (no file when empty).
+    void verifierNavigateur(const QByteArray& dossier, const QByteArray& choisi)
+    {
+        QCOMPARE(fen()->navigateur()->dossierNatif(), natif(dossier));
+        QCOMPARE(choisis(), choisi.isEmpty() ? QByteArrayList() : QByteArrayList{choisi});
+        QCOMPARE(banc->legende(), choisi.isEmpty() ? QStringLiteral(" Aucun fichier sélectionné")
+                                                   : QStringLiteral(" 1 fichier sélectionné"));
+    }
+    // Opens `chemin` while the work folder is the process's current folder.
+    bool ouvrirIci(const std::string& chemin)
+    {
+        const QString courant = QDir::currentPath();
+        QDir::setCurrent(env->dossier.path());
+        const bool ouvert = fen()->ouvrir(chemin);
+        QDir::setCurrent(courant);
+        return ouvert;
+    }
+    // The file URLs of names under the work folder, one a line, as a file manager gives them.
+    QByteArray adresses(const QByteArrayList& noms) const
+    {
+        QByteArray lignes;
+        for (const QByteArray& nom : noms)
+            lignes += QUrl::fromLocalFile(env->dossier.path()).toEncoded() + "/" + nom.toPercentEncoding("/") + "\r\n";
+        return lignes;
+    }
+    // Drags these names over the window and drops them together; false when the window refuses the drag.
+    bool glisser(const QByteArrayList& noms)
+    {
+        QMimeData donnees;
+        donnees.setData(QStringLiteral("text/uri-list"), adresses(noms));
+        QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fen(), &entree);
+        if (!entree.isAccepted())
+            return false;
+        QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fen(), &depot);
+        return true;
     }
 
 private Q_SLOTS:
@@ -56,12 +117,16 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(banc->champ("txtDateCreation")->text()).hasMatch());
         banc->cliquer(0);
         QCOMPARE(banc->legende(), QStringLiteral(" 1 fichier sélectionné"));
+        QCOMPARE(choisis(), QByteArrayList{banc->lignes().at(0).toUtf8()});
         QVERIFY(bouton("CmdAttributs")->isEnabled() && bouton("CmdProprietes")->isEnabled());
         banc->cliquer(2, Qt::ShiftModifier);
         QCOMPARE(banc->legende(), QStringLiteral(" 3 fichiers sélectionnés"));
+        QCOMPARE(choisis().join('|'), banc->lignes().mid(0, 3).join(u'|').toUtf8());
         banc->cliquer(0);
+        QCOMPARE(choisis(), QByteArrayList{banc->lignes().at(0).toUtf8()});  // the two others let go
         banc->cliquer(0, Qt::ControlModifier);
         QCOMPARE(banc->legende(), QStringLiteral(" 0 fichier sélectionné"));
+        QVERIFY(choisis().isEmpty());
         QCOMPARE(env->general->FichierCourant, QDir::toNativeSeparators(env->chemin(banc->lignes().at(0))).toStdString());
         saisir("txtExtension", QStringLiteral("txt"));  // the filter clears the caption
         QCOMPARE(banc->legende(), QStringLiteral(" Aucun fichier sélectionné"));
@@ -81,6 +146,7 @@
             QCOMPARE(bouton("CmdNumFich")->caption(), largeur);
         }
         banc->choisir({QStringLiteral("b.txt"), QStringLiteral("c.Gif")});
+        QCOMPARE(choisis(), (QByteArrayList{"b.txt", "c.Gif"}));
         bouton("CmdRenommer")->click();
         QCOMPARE(banc->contenu(), (QStringList{QStringLiteral("Vac02.txt"), QStringLiteral("Vac03.gif"),
                                                QStringLiteral("a.JPG")}));
@@ -331,6 +397,7 @@
         saisir("txtHeureCreation", QStringLiteral("05:12:24"));
         bouton("CmdPareil")->click();  // "=": the modification boxes take the creation date and time
         banc->choisir({affiche});
+        QCOMPARE(choisis(), QByteArrayList{"caf\xe9.txt"});  // the system's bytes, not the text shown
         bouton("CmdDateHeure")->click();
         p::FileTimes t;
         QVERIFY(!p::getFileTimes(brut, t));
@@ -367,6 +434,7 @@
             QVERIFY2(!bouton(nom)->isEnabled(), nom);
         QVERIFY(fen()->navigateur()->setDossier(dossier));
         QCOMPARE(banc->lignes().size(), unFichier ? 1 : 0);
+        QVERIFY(choisis().isEmpty());  // not even the only file
         QCOMPARE(bouton("CmdRename")->isEnabled(), unFichier);
         QStringList coches;
         for (const char* nom : {"CheckLectureSeule", "CheckCache", "CheckSysteme", "CheckArchive"})
@@ -435,66 +503,146 @@
     {
         QTest::addColumn<QString>("chemin");  // under the work folder; "./" taken from the current folder
         QTest::addColumn<QString>("dossier");  // empty when refused
-        QTest::newRow("dossier") << "S" << "S";
-        QTest::newRow("relatif, barre finale et ..") << "./S/T/../" << "S";
-        QTest::newRow("fichier") << "S/b.txt" << "S";
-        QTest::newRow("absent") << "S/absent.txt" << "";
+        QTest::addColumn<QString>("choisi");  // the file chosen afterwards: a.txt, chosen before, when refused
+        QTest::newRow("dossier") << "S" << "S" << "";
+        QTest::newRow("dossier dans un dossier") << "S/T" << "S/T" << "";
+        QTest::newRow("dossier sans fichier") << "V" << "V" << "";
+        QTest::newRow("relatif, barre finale et ..") << "./S/T/../" << "S" << "";
+        QTest::newRow("fichier") << "S/b.txt" << "S" << "b.txt";
+        QTest::newRow("fichier relatif") << "./S/c.txt" << "S" << "c.txt";
+        QTest::newRow("fichier caché") << "S/.cache" << "S" << ".cache";
+        QTest::newRow("noms accentués") << "\u00c9t\u00e9/\u00e9cho.txt" << "\u00c9t\u00e9" << "\u00e9cho.txt";
+        QTest::newRow("absent") << "S/absent.txt" << "" << "a.txt";
+        QTest::newRow("absent, relatif") << "./absent.txt" << "" << "a.txt";
+        QTest::newRow("dans un dossier absent") << "absent/b.txt" << "" << "a.txt";
     }
     void ouvrirUnChemin()
     {
         QFETCH(QString, chemin);
         QFETCH(QString, dossier);
+        QFETCH(QString, choisi);
+        QDir(env->dossier.path()).mkdir(QStringLiteral("V"));
         banc->ouvrir({QStringLiteral("a.txt"), QStringLiteral("S/b.txt"), QStringLiteral("S/c.txt"),
-                      QStringLiteral("S/T/d.txt")});
-        const QString courant = QDir::currentPath();
-        QDir::setCurrent(env->dossier.path());
-        const bool ouvert = fen()->ouvrir((chemin.startsWith(u"./") ? chemin : env->chemin(chemin)).toStdString());
-        QDir::setCurrent(courant);
+                      QStringLiteral("S/.cache"), QStringLiteral("S/T/d.txt"),
+                      QStringLiteral("\u00c9t\u00e9/\u00e9cho.txt")});
+        banc->choisir({QStringLiteral("a.txt")});
+        const bool ouvert = ouvrirIci((chemin.startsWith(u"./") ? chemin : env->chemin(chemin)).toStdString());
         QCOMPARE(ouvert, !dossier.isEmpty());
         QCOMPARE(fen()->navigateur()->dossier(), QDir::toNativeSeparators(env->chemin(dossier)));
-        if (ouvert)  // the file named is chosen
-            QCOMPARE(fen()->navigateur()->selection(), (std::vector<bool>{chemin.endsWith(u".txt"), false}));
         QCOMPARE(messages().size(), ouvert ? 0 : 1);
+        verifierNavigateur(dossier.toUtf8(), choisi.toUtf8());
+    }
+
+    // Each opening replaces the choice of the one before; a refusal leaves it.
+    void ouverturesSuccessives()
+    {
+        banc->ouvrir({QStringLiteral("a.txt"), QStringLiteral("S/b.txt"), QStringLiteral("S/c.txt")});
+        QVERIFY(fen()->ouvrir(natif("S/b.txt")));
+        QCOMPARE(choisis(), QByteArrayList{"b.txt"});
+        QVERIFY(fen()->ouvrir(natif("S/c.txt")));
+        QCOMPARE(choisis(), QByteArrayList{"c.txt"});
+        QVERIFY(!fen()->ouvrir(natif("S/absent.txt")));
+        QCOMPARE(messages().size(), 1);
+        verifierNavigateur("S", "c.txt");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(glisser({"a.txt"}));
+        QCOMPARE(messages().size(), 1);  // nothing more to say
+        verifierNavigateur("", "a.txt");
     }
 
     // The command line: the first argument that is no option, or the one after "--" whatever it is.
+    void cheminDeLaLigneDeCommande_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("chemin");  // empty when there is none
+        QTest::newRow("aucun argument") << QByteArrayList() << QByteArray();
+        QTest::newRow("options puis chemins") << QByteArrayList{"--option", "-x", "S/b.txt", "autre"}
+                                              << QByteArray("S/b.txt");
+        QTest::newRow("chemin puis option") << QByteArrayList{"S/b.txt", "-x"} << QByteArray("S/b.txt");
+        QTest::newRow("options seules") << QByteArrayList{"--option", "-x"} << QByteArray();
+        QTest::newRow("tiret après --") << QByteArrayList{"-x", "--", "-nom"} << QByteArray("-nom");
+        QTest::newRow("option après --") << QByteArrayList{"--", "--option", "autre"} << QByteArray("--option");
+        QTest::newRow("rien après --") << QByteArrayList{"-x", "--"} << QByteArray();
+        QTest::newRow("nom qui n'est pas UTF-8") << QByteArrayList{"-x", "caf\xE9"} << QByteArray("caf\xE9");
+    }
     void cheminDeLaLigneDeCommande()
     {
-        QCOMPARE(cheminDemande({"--option", "-x", "S/b.txt", "autre"}), std::string("S/b.txt"));
-        QCOMPARE(cheminDemande({"-x", "--", "-nom"}), std::string("-nom"));
-        QCOMPARE(cheminDemande({"-x", "--"}), std::string());
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, chemin);
+        std::vector<std::string> liste;
+        for (const QByteArray& argument : arguments)
+            liste.push_back(argument.toStdString());
+        QCOMPARE(cheminDemande(liste), chemin.toStdString());
+    }
+    void fichierNommeCommeUneOption()
+    {
+        banc->ouvrir({QStringLiteral("-nom.txt"), QStringLiteral("a.txt")});
+        QVERIFY(ouvrirIci(cheminDemande({"-x", "--", "-nom.txt"})));
+        QVERIFY(messages().isEmpty());
+        verifierNavigateur("", "-nom.txt");
     }
 
     void deposer_data()
     {
-        QTest::addColumn<QByteArray>("nom");  // a folder under the work folder, as the system's bytes
-        QTest::newRow("dossier") << QByteArray("Vacances 2024");
+        QTest::addColumn<QByteArrayList>("noms");  // dropped together, under the work folder, as the system's bytes
+        QTest::addColumn<bool>("ouvert");
+        QTest::addColumn<QByteArray>("dossier");  // shown afterwards
+        QTest::addColumn<QByteArray>("choisi");  // a.txt, chosen before, when refused
+        QTest::newRow("dossier") << QByteArrayList{"Vacances 2024"} << true << QByteArray("Vacances 2024") << QByteArray();
+        QTest::newRow("fichier") << QByteArrayList{"S/b.txt"} << true << QByteArray("S") << QByteArray("b.txt");
+        QTest::newRow("fichier accentué") << QByteArrayList{"S/\u00e9cho.txt"} << true << QByteArray("S")
+                                          << QByteArray("\u00e9cho.txt");
+        QTest::newRow("le premier de plusieurs") << QByteArrayList{"S/c.txt", "a.txt"} << true << QByteArray("S")
+                                                 << QByteArray("c.txt");
+        QTest::newRow("absent") << QByteArrayList{"S/absent.txt"} << false << QByteArray() << QByteArray("a.txt");
 #ifndef Q_OS_WIN  // names are UTF-16 there
-        QTest::newRow("nom qui n'est pas UTF-8") << QByteArray("caf\xE9");
+        QTest::newRow("nom qui n'est pas UTF-8") << QByteArrayList{"caf\xE9"} << true << QByteArray("caf\xE9")
+                                                 << QByteArray();
+        QTest::newRow("fichier dont le nom n'est pas UTF-8") << QByteArrayList{"caf\xE9.txt"} << true << QByteArray()
+                                                             << QByteArray("caf\xE9.txt");
 #endif
     }
     void deposer()
     {
-        QFETCH(QByteArray, nom);
-        banc->ouvrir({QStringLiteral("a.txt")});
-        const QByteArray dossier = QFile::encodeName(env->dossier.path());
-        const std::string cible = (dossier + "/" + nom).toStdString();
-        std::filesystem::create_directory(cible);
-        const auto menage = qScopeGuard([&cible] { std::filesystem::remove(cible); });  // a name Qt cannot remove
-        QMimeData donnees;
-        donnees.setData(QStringLiteral("text/uri-list"),
-                        QUrl::fromLocalFile(env->dossier.path()).toEncoded() + "/" + nom.toPercentEncoding() + "\r\n");
-        QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fen(), &entree);
-        QVERIFY(entree.isAccepted());
-        QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fen(), &depot);
-#ifdef Q_OS_WIN
-        QCOMPARE(fen()->navigateur()->dossierNatif(), QDir::toNativeSeparators(QString::fromStdString(cible)).toStdString());
-#else
-        QCOMPARE(fen()->navigateur()->dossierNatif(), cible);
+        QFETCH(QByteArrayList, noms);
+        QFETCH(bool, ouvert);
+        QFETCH(QByteArray, dossier);
+        QFETCH(QByteArray, choisi);
+        std::filesystem::create_directory(natif("Vacances 2024"));
+#ifndef Q_OS_WIN
+        const std::string dossierBrut = natif("caf\xE9");
+        const std::string fichierBrut = natif("caf\xE9.txt");
+        std::filesystem::create_directory(dossierBrut);
+        std::ofstream(fichierBrut) << "contenu";
+        const auto menage = qScopeGuard([&] {  // names Qt cannot remove
+            std::filesystem::remove(dossierBrut);
+            std::filesystem::remove(fichierBrut);
+        });
 #endif
-        QVERIFY(messages().isEmpty());
+        banc->ouvrir({QStringLiteral("a.txt"), QStringLiteral("S/b.txt"), QStringLiteral("S/c.txt"),
+                      QStringLiteral("S/\u00e9cho.txt")});
+        banc->choisir({QStringLiteral("a.txt")});
+        QVERIFY(glisser(noms));
+        QCOMPARE(messages().size(), ouvert ? 0 : 1);
+        verifierNavigateur(dossier, choisi);
+    }
+
+    // What a drop asks to open: its first file URL, empty when it holds none.
+    void cheminDUnDepot()
+    {
+        const auto chemin = [](const QByteArray& uris) {
+            QMimeData donnees;
+            donnees.setData(QStringLiteral("text/uri-list"), uris);
+            return cheminDepose(donnees);
+        };
+        QCOMPARE(chemin(adresses({"S/b.txt", "a.txt"})), natif("S/b.txt"));
+        QCOMPARE(chemin("about:blank\r\n" + adresses({"a.txt"})), natif("a.txt"));
+        QCOMPARE(chemin("about:blank\r\n"), std::string());
+        QMimeData texte;
+        texte.setText(QStringLiteral("bonjour"));
+        QCOMPARE(cheminDepose(texte), std::string());
+        QCOMPARE(cheminDepose(QMimeData()), std::string());
     }
 };
 
